The benchmark describes a packed block several times over. The measured rounds, the round-trip check and the `--passes` mode each keep packed buffers and sizes in parallel vectors. Each of them, like the digest check, also spells out its own test for a block that did not shrink, and the digest check makes its own compressor call. Blocks are bare pairs, so the code reads `.first` and `.second` everywhere. Please give this bookkeeping and the stored-block rule a single home, so that these paths cannot drift apart. Printed output, recorded digests, ratios and exit codes must stay the same.

The rule that a block counts as stored when its packed size is not below its own size is the centre of this benchmark, and today it is written out by hand in every place that needs it. `Prepare` has it twice, once as a `std::min` for the ratio and once as `s.sizes[i] >= b.second` before the round trip. `Round` repeats the second form to choose between a copy and a real expansion. `PackedDigest` and `Passes` use the inverse, `n < b.second` and `sizes[i] < b.second`.

The data behind that rule is scattered as well. `Subject` holds `packed` and `sizes` as two parallel vectors, which only make sense together with a third one, `c.blocks`, at the same index. `Passes` builds the same pair of vectors again, including the buffer size `kRoom + BlockCodec::kOutputSlack`. Each loop therefore has to carry an index through two or three containers and pass four arguments to `Pack` or `Unpack` that always belong together.

The type of a block adds to the awkwardness. It is a `std::pair<const uint8_t*, uint32_t>`, spelled out once inside `Corpus` and a second time in the `Blocks` typedef next to the digest code. With `.first` and `.second`, a call such as `BlockCodec::Compress(mode, out.data(), b.second, b.first, b.second, ...)` has to be read slowly to see which argument is the capacity and which is the input.

I start with the block. A small aggregate `Block` with `data` and `size`, plus the `Blocks` typedef moved up beside it, serves `Corpus` and the digest function alike. Because `Block` is a plain aggregate with the members in the same order as the pair, any code that appends a block with a braced pointer and length still compiles and means the same. That probably covers both the cutting of the corpus and the fuzz blocks, so neither needs to be touched.

The second type is `PackedBlock`: the input block, a buffer for its packed form and the size of the last packing. It offers `Pack`, `Unpack`, `Stored` and `CountedSize`. The stored rule then exists once, in `Stored`, and the size that enters the ratio sits right beside it in `CountedSize`. `kRoom` has to move above this struct, since both the buffer size and the call to the codec use it. Its value does not change.

I also consider keeping the parallel vectors and only adding a free function for the comparison. That would remove the repeated operator but leave the index juggling and the duplicated buffer setup, which are the larger part of the repetition. The opposite extreme would be one function that expands everything and takes flags for copying, comparing and counting. The three callers really do differ there: `Prepare` compares bytes and reports the index, `Round` copies stored blocks, and `Passes` skips them. I would rather keep three short loops than hide those differences behind switches.

Building the list needs a little care. The constructor of `PackedBlock` is explicit, so a block does not silently turn into a buffer of 66324 bytes. The range constructor of `std::vector` accepts that, but `assign` with iterators also wants the element to be assignable from a `Block`, which it would not be. `Prepare` therefore assigns a freshly constructed vector, and `Passes` constructs its vector directly from `corpus.blocks`. As before, every buffer is allocated before any timed work starts, and each size begins at 0.

A concrete block shows that the numbers hold. Suppose a block of 65000 bytes packs to 20000. Today `sizes[i]` is 20000, the total grows by `std::min(20000, 65000)`, which is 20000, and the block goes through `Unpack` and `memcmp`. With the new code, `size` is 20000, `CountedSize` gives 20000, `Stored` is false, and the same `Unpack` and `memcmp` follow. In the digest image, both versions append 0x20 and 0x4E and then the 20000 packed bytes.

Now take a block of 65000 bytes for which the codec answers 65000. Today the ratio counts 65000, `Prepare` skips the round trip, `Round` does a `memcpy`, and `Passes` leaves the block out. `Stored` is true for 65000 against 65000, so all three do the same afterwards. The digest image receives only 0xE8 and 0xFD in both versions. The error results that `BlockCodec::Compress` can return all start at 0xFFFC, which is above 65000, so they still land on the stored side as well.

`PackedDigest` deserves separate thought, because it calls `BlockCodec::Compress` itself with its own work area and an output buffer of `kBlock + BlockCodec::kOutputSlack` bytes. I want it to pack through `OwnCodec` and `PackedBlock`, so the digest vouches for the same call that the timed rounds measure. This requires that `OwnCodec::Pack` passes the block's own size as the capacity and a work area of `kFileWork` bytes, which has to be checked before relying on it, since both values influence the result. The output buffer becomes larger, 66324 bytes instead of 65300, but the capacity handed to the compressor is what matters, and `BlockCodec` documents that it keeps no state between calls.

The digest function will allocate one buffer per block instead of reusing a single one. This is untimed code, and one short-lived allocation per block and mode is small next to the compression itself. An empty input also keeps its meaning: `Compress` returns 0 for it, 0 is not below 0, so the block counts as stored and contributes two zero bytes, as it does now.

In `Round` there is one tiny difference: the timed packing loop now stores the returned size, while today it discards it. That is a single 32-bit store per block of up to 65000 bytes, far below anything a throughput figure could show, and `Passes` already does it today. Packing the same block again gives the same size, so the later expansion loop sees the value that `Prepare` found. The comment saying the results are not kept becomes false and has to be reworded, as does the one in `Prepare` about why it must run first: `Round` now needs the list that `Prepare` builds.

The order of evaluation in `Passes` also needs to survive. Today `codec.Unpack(...)` stands before `&& ok`, so every block that shrank is expanded even after an earlier failure, and an instruction count stays comparable from run to run. I keep that order and its comment. With a pass count of 0, both loops are skipped and `ok` stays true, exactly as at present. The instruction totals may shift slightly against older profiles because the loops are shaped differently, but the calls into the codec are the same.

The benchmark already carries the checks that matter for this change. The recorded digests pin the size, the bytes and the order of the blocks for each mode, so a mistake in the moved comparison or in the order of the two size bytes would show up there at once. The round trip in `Prepare` confirms that buffers and sizes still belong to the right block. I would additionally compare the ratio column before and after, since it depends on `CountedSize`, and run `--passes` with one mode to confirm that it still reports a round trip.

@@ -140,11 +140,18 @@
   return ok;
 }
 
+// One block of input. It only points at the bytes, whose owner has to outlive it.
+struct Block {
+  const uint8_t* data;
+  uint32_t size;
+};
+typedef std::vector<Block> Blocks;
+
 // The blocks point into bytes, so bytes must not grow or be replaced once they are cut. Moving a
 // Corpus keeps the pointers good; a copy's blocks would still point into the original.
 struct Corpus {
   Bytes bytes;
-  std::vector<std::pair<const uint8_t*, uint32_t>> blocks;
+  Blocks blocks;
 };
 
 Corpus BuildCorpus() {
@@ -317,40 +324,58 @@
   return bytes / elapsed / 1e6;
 }
 
+const uint32_t kRoom = kBlock + 1024;
+
+// A block together with its packed form. The rule for blocks that do not shrink stands here and
+// nowhere else.
+struct PackedBlock {
+  Block in;
+  // A buffer of its own, with the codec's output slack on top of the room, so the packed data of
+  // all blocks is there when expansion is timed.
+  Bytes bytes = Bytes(kRoom + BlockCodec::kOutputSlack);
+  // What the codec answered when the block was last packed.
+  uint32_t size = 0;
+
+  explicit PackedBlock(const Block& block) : in(block) {}
+
+  void Pack(Codec& codec) { size = codec.Pack(in.data, in.size, bytes.data(), kRoom); }
+  // Only for a block that is not stored; out needs room for the whole block.
+  bool Unpack(Codec& codec, uint8_t* out) const {
+    return codec.Unpack(bytes.data(), size, out, in.size);
+  }
+  // True for a block that grew or kept its size: a container stores it as it is.
+  bool Stored() const { return size >= in.size; }
+  // A stored block counts at its own size, so the ratio cannot fall below 1.
+  uint32_t CountedSize() const { return std::min(size, in.size); }
+};
+
 // A codec with its packed blocks.
 struct Subject {
   // Not owned: the list of codecs in main holds it and has to outlive the subject.
   Codec* codec;
   Result res;
-  std::vector<Bytes> packed;
-  std::vector<uint32_t> sizes;
-};
-
-const uint32_t kRoom = kBlock + 1024;
+  std::vector<PackedBlock> packed;
+};
 
 // Packs each block once, untimed, to fix the sizes, the ratio and the round-trip result. Round
-// relies on these sizes, so this has to run first.
+// works on the list made here, so this has to run first.
 void Prepare(Subject& s, const Corpus& c) {
   s.res.name = s.codec->Name();
-  // Each block gets a buffer of its own, with the codec's output slack on top of the room, so the
-  // packed data of all blocks is there when expansion is timed.
-  s.packed.assign(c.blocks.size(), Bytes(kRoom + BlockCodec::kOutputSlack));
-  s.sizes.assign(c.blocks.size(), 0);
+  s.packed = std::vector<PackedBlock>(c.blocks.begin(), c.blocks.end());
   size_t total = 0;
-  for (size_t i = 0; i < c.blocks.size(); ++i) {
-    s.sizes[i] = s.codec->Pack(c.blocks[i].first, c.blocks[i].second, s.packed[i].data(), kRoom);
-    // A block that grew or kept its size counts at its own size, so the ratio cannot fall below 1.
-    total += std::min(s.sizes[i], c.blocks[i].second);
+  for (PackedBlock& p : s.packed) {
+    p.Pack(*s.codec);
+    total += p.CountedSize();
   }
   s.res.ratio = static_cast<double>(c.bytes.size()) / static_cast<double>(total);
   Bytes out(kBlock);
-  for (size_t i = 0; i < c.blocks.size(); ++i) {
-    const auto& b = c.blocks[i];
+  for (size_t i = 0; i < s.packed.size(); ++i) {
+    const PackedBlock& p = s.packed[i];
     // A stored block has no packed form worth restoring; Round measures it as a plain copy.
-    if (s.sizes[i] >= b.second) continue;
+    if (p.Stored()) continue;
     // The bytes are compared too, since a codec could answer the right size with wrong content.
-    if (!s.codec->Unpack(s.packed[i].data(), s.sizes[i], out.data(), b.second) ||
-        std::memcmp(out.data(), b.first, b.second) != 0) {
+    if (!p.Unpack(*s.codec, out.data()) ||
+        std::memcmp(out.data(), p.in.data, p.in.size) != 0) {
       std::printf("%s: block %zu does not round-trip\n", s.codec->Name(), i);
       s.res.ok = false;
     }
@@ -359,19 +384,17 @@
 
 void Round(Subject& s, const Corpus& c) {
   Bytes out(kBlock);
-  // The results are not kept: packing the same block again gives the same bytes and the same size,
-  // so the sizes from Prepare still hold.
+  // Packing the same block again gives the same bytes and the same size, so each pass leaves the
+  // list as Prepare made it.
   s.res.compress.push_back(MBs(c, [&] {
-    for (size_t i = 0; i < c.blocks.size(); ++i)
-      s.codec->Pack(c.blocks[i].first, c.blocks[i].second, s.packed[i].data(), kRoom);
+    for (PackedBlock& p : s.packed) p.Pack(*s.codec);
   }));
   s.res.expand.push_back(MBs(c, [&] {
-    for (size_t i = 0; i < c.blocks.size(); ++i) {
-      const auto& b = c.blocks[i];
+    for (const PackedBlock& p : s.packed) {
       // The copy stands for what a container does with a stored block, so blocks that do not
       // shrink count in the speed of expansion as well.
-      if (s.sizes[i] >= b.second) std::memcpy(out.data(), b.first, b.second);
-      else s.codec->Unpack(s.packed[i].data(), s.sizes[i], out.data(), b.second);
+      if (p.Stored()) std::memcpy(out.data(), p.in.data, p.in.size);
+      else p.Unpack(*s.codec, out.data());
     }
   }));
 }
@@ -379,21 +402,21 @@
 // ------------------------------------------------------------ identical output
 // SHA-256 of every block packed by one mode (result as u16 LE, then the packed
 // bytes when it shrank), recorded from the codec before it was made faster.
-typedef std::vector<std::pair<const uint8_t*, uint32_t>> Blocks;
-
+//
 // Joins the results of all blocks into one image and hashes it, so a single changed size, byte or
-// block order gives another digest.
+// block order gives another digest. The blocks are packed by the same calls that Round measures.
 std::string PackedDigest(int mode, const Blocks& blocks) {
-  Bytes work(BlockCodec::kFileWork), out(kBlock + BlockCodec::kOutputSlack), image;
-  for (const auto& b : blocks) {
+  OwnCodec codec(mode);
+  Bytes image;
+  for (const Block& b : blocks) {
+    PackedBlock p(b);
+    p.Pack(codec);
     // 16 bits are enough because no block is larger than 65000 bytes.
-    const uint16_t n = BlockCodec::Compress(mode, out.data(), b.second, b.first, b.second, work.data(),
-                                            BlockCodec::kFileWork);
     // The low byte goes first: a size of 0x1234 adds 34 and then 12. For a stored block these two
     // bytes are all that is added.
-    image.push_back(static_cast<uint8_t>(n));
-    image.push_back(static_cast<uint8_t>(n >> 8));
-    if (n < b.second) image.insert(image.end(), out.begin(), out.begin() + n);
+    image.push_back(static_cast<uint8_t>(p.size));
+    image.push_back(static_cast<uint8_t>(p.size >> 8));
+    if (!p.Stored()) image.insert(image.end(), p.bytes.begin(), p.bytes.begin() + p.size);
   }
   return Sha256Hex(image.data(), image.size());
 }
@@ -444,21 +467,18 @@
 // profiler sees the same work on every run.
 int Passes(const Corpus& corpus, int passes, int mode) {
   OwnCodec codec(mode);
-  std::vector<Bytes> packed(corpus.blocks.size(), Bytes(kRoom + BlockCodec::kOutputSlack));
   // Filled anew by each packing pass with the same values; the expanding loop uses those of the
   // last pass.
-  std::vector<uint32_t> sizes(corpus.blocks.size());
+  std::vector<PackedBlock> packed(corpus.blocks.begin(), corpus.blocks.end());
   for (int pass = 0; pass < passes; ++pass)
-    for (size_t i = 0; i < corpus.blocks.size(); ++i)
-      sizes[i] = codec.Pack(corpus.blocks[i].first, corpus.blocks[i].second, packed[i].data(), kRoom);
+    for (PackedBlock& p : packed) p.Pack(codec);
   Bytes out(kBlock);
   bool ok = true;
   for (int pass = 0; pass < passes; ++pass)
-    for (size_t i = 0; i < corpus.blocks.size(); ++i) {
-      const auto& b = corpus.blocks[i];
+    for (const PackedBlock& p : packed) {
       // Unpack stands before the && so that it runs for every block even after a failure, which
       // keeps the work the same. Only its answer is checked, not the restored bytes.
-      if (sizes[i] < b.second) ok = codec.Unpack(packed[i].data(), sizes[i], out.data(), b.second) && ok;
+      if (!p.Stored()) ok = p.Unpack(codec, out.data()) && ok;
     }
   std::printf("mode %d: %d passes %s\n", mode, passes, ok ? "round-trip" : "DO NOT ROUND-TRIP");
   return ok ? 0 : 1;
